The statistics reply fuzz target plays one run of the client per input, in an emptied data folder, and then stops. So whatever a hostile server gets the client to store is never read back by a later start, and no input can make the game quit while the client is still at work. Each input should cover two runs that share the reply lines and the stored settings. A line "." after a reply should end the run in that frame. The stored session and played-day counts should survive each run, unless the disk refused a write.

The target empties its folder, points `DataFolder` at it, reloads `Settings`, sets a manual clock, and then builds one `Runtime` and plays one run with the client. After the last frames it makes its two closing checks and returns. The next input starts by emptying the folder again, so nothing that a reply caused to be stored is ever the starting point of another client.

That matters because the client is not stateless. `StatsData` keeps its counters and dates in the stored settings, and at least some of those dates come from the server's replies. A strange value that is harmless in the run that receives it may cause trouble in the run that reads it back. The opening comment promises that the client never throws or hangs whatever comes back, and today that promise is only exercised from an empty store.

The second gap is the way a run ends. The target always plays every frame it has planned and then traps if the client is still busy. A real player quits whenever they like, possibly with a request in flight or a sequence half done. `StatsData` is documented as saving every write at once precisely so that an abrupt end neither counts a session twice nor forgets a day. The harness neither ends a run abruptly nor looks at the stored counts afterwards.

I want the body of the run to become a function, `PlayRun`, that takes the replies and the shared `answered` index by reference. The entry point then does the setup once and calls `PlayRun` twice. The alternative is to destroy the sender and create another on the same runtime, but that is not a restart: the runtime's own state would carry over. A fresh `Runtime` per run also gives each run its own `offBeforeThisBatch`, which is necessary, because being switched off lasts for one run only and the second client may rightly ask again.

Sharing the index keeps the input format simple: the second run carries on with the line after the last one the first run used. Take an input with the two lines "!" and "x". Today the first request fails, the client switches itself off, and "x" is never used. With two runs, the first still ends switched off after "!", and the second client's first request is answered with "x". An input whose lines run out in the first run still gives a useful second run, in which the first request fails against whatever the first run left stored.

For the abrupt end I need a marker in the lines, and "." fits beside the existing "!". When the `answer` callback takes a reply and the following line is ".", it consumes that line as well and sets `quit`. The reply itself is still delivered, and `frames` returns false once that step is over. This is better than treating "." as an answer of its own, because the client then processes a real reply and may already have started its next piece of work when the run is torn down.

Take the lines "a", "." and "b". At present "a" answers the first request, and "." would be handed over as the body of the second, if the client makes one. Under the new rule the first request gets "a", `answered` moves on to 2, and the run ends with that frame. The second run's first request then gets "b". A "." on the very first line has no reply before it, so it is still handed over as an ordinary body, and the same goes for the second of two dots in a row.

Every place that plays frames has to respect the early end, so each call becomes a test that returns from `PlayRun` when `frames` reports false. The final group needs this most: the trap on `IsBusy` is right after a run that had its full 30 frames, but wrong for one that was cut short on purpose. For runs that are not cut short, both closing checks stay exactly as they are. I declare `quit` ahead of the runtime so that it outlives the client whose callback refers to it.

The new check sits after each run. I read the session number, today's session number and the played-day count through `StatsData`, call `Settings::Reload`, which is documented as the way to simulate a restart, and read them again. If they differ, something was counted only in memory. I compare the counts and leave the stored dates out, because I would first have to check how unusual bytes in a date survive being written as JSON, and the point here is that nothing is counted twice or forgotten.

One false alarm is worth ruling out. If the temporary folder's disk is full, the save fails and the counts differ through no fault of the client. `DataFolder::FirstFailedWrite` reports exactly that since the folder was set, so I only trap when it has nothing to report. A count that was never written at all leaves no failed write behind and is still caught.

The seeds worth having are a plain exchange long enough for both runs, one where "!" switches the first client off and good replies follow, and one with "." straight after the first reply. Between them they pin down the restart from stored values, the fresh start after a switched-off run, and the teardown in the middle of work. The opening comment has to describe the two runs and the new line, and say that being switched off holds for that run. The work per input roughly doubles at most, which I accept for reaching state that a single run cannot.

@@ -1,8 +1,13 @@
 // The statistics server's replies, fed to the client as if from the network:
 // one reply a line, in the order the client asks ("!" for a request that
-// fails, no more lines for no more answers). Whatever comes back, the client
-// must never throw or hang, and once switched off it asks for nothing new
-// and keeps no events.
+// fails, no more lines for no more answers). A line "." after one of these
+// is no answer: the game quits at the end of the frame in which the client
+// gets the one before it, whatever is still under way.
+// Two runs of the game share the lines and the data folder, so that the
+// second starts from what the replies made the first one store.
+// Whatever comes back, the client must never throw or hang, and once switched
+// off it asks for nothing new in that run and keeps no events. What it has
+// counted outlasts the run, however that ended.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +46,71 @@
   return replies;
 }
 
+// The counts the client keeps on this device, as the settings have them now.
+std::vector<int> StoredCounts() {
+  const StatsClient::StatsData stats{};
+  return {stats.GetSessionNumber(), stats.GetSessionNumberToday(), stats.GetDailyPlayingDayCount()};
+}
+
+// One run of the game on the replies from `answered` on, until its frames
+// are done or the replies make it quit.
+void PlayRun(const std::vector<std::string>& replies, size_t& answered) {
+  // A "." came up: the run ends with the frame under way.
+  bool quit = false;
+  Platform::Runtime runtime;
+  runtime.SetRethrowFailures(true);
+  runtime.RegisterScene("Root", [](Platform::Scene&) {});
+  Platform::Scene& scene = runtime.LoadSceneNow("Root");
+  auto& sender = scene.CreateObject(StatsSender::ObjectName).AddComponent<StatsSender>();
+  // Off means off: past the batch under way (whose events still go out one
+  // by one), not one more session, ping or batch.
+  bool offBeforeThisBatch = false;
+  sender.httpOptions.answer = [&](const std::string&) -> std::optional<std::string> {
+    if (offBeforeThisBatch) __builtin_trap();
+    if (answered >= replies.size()) return std::nullopt;
+    const std::string& reply = replies[answered++];
+    if (answered < replies.size() && replies[answered] == ".") {
+      ++answered;
+      quit = true;
+    }
+    if (reply == "!") return std::nullopt;
+    return reply;
+  };
+
+  double time = 0;
+  const auto frames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      runtime.GetInput().BeginFrame();
+      time += 1.0 / 60;
+      Platform::Clock::Advance(std::chrono::duration<double>(1.0 / 60));
+      runtime.Step(1.0 / 60, time);
+      if (sender.IsDisabled() && !sender.IsBusy()) offBeforeThisBatch = true;
+      if (quit) return false;
+    }
+    return true;
+  };
+  sender.Init("http://stats.invalid", "tavrenquilandroid");
+  sender.Event("start", {{"version", "0.1.0"}});
+  sender.Event("started", {{"level", "1"}});
+  if (!frames(20)) return;
+  // Activity after a minute's silence: the day's report (which stands for
+  // the ping), then a ping of its own.
+  for (int touch = 0; touch < 2; ++touch) {
+    Platform::Clock::Advance(std::chrono::seconds(61));
+    sender.Playing();
+    if (!frames(20)) return;
+  }
+  // Past the session's time-out: a new session before the event.
+  Platform::Clock::Advance(std::chrono::seconds(700));
+  sender.Event("share");
+  sender.Playing();
+  if (!frames(30)) return;
+  if (sender.IsBusy()) __builtin_trap();
+  // A client that is off holds on to nothing it will never send.
+  sender.Event("share");
+  if (sender.IsDisabled() && sender.QueuedEventCount() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,51 +123,13 @@
 
   const std::vector<std::string> replies = Replies(AsText(data, size));
   size_t answered = 0;
-  Platform::Runtime runtime;
-  runtime.SetRethrowFailures(true);
-  runtime.RegisterScene("Root", [](Platform::Scene&) {});
-  Platform::Scene& scene = runtime.LoadSceneNow("Root");
-  auto& sender = scene.CreateObject(StatsSender::ObjectName).AddComponent<StatsSender>();
-  // Off means off: past the batch under way (whose events still go out one
-  // by one), not one more session, ping or batch.
-  bool offBeforeThisBatch = false;
-  sender.httpOptions.answer = [&](const std::string&) -> std::optional<std::string> {
-    if (offBeforeThisBatch) __builtin_trap();
-    if (answered >= replies.size()) return std::nullopt;
-    const std::string& reply = replies[answered++];
-    if (reply == "!") return std::nullopt;
-    return reply;
-  };
-
-  double time = 0;
-  const auto frames = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      runtime.GetInput().BeginFrame();
-      time += 1.0 / 60;
-      Platform::Clock::Advance(std::chrono::duration<double>(1.0 / 60));
-      runtime.Step(1.0 / 60, time);
-      if (sender.IsDisabled() && !sender.IsBusy()) offBeforeThisBatch = true;
-    }
-  };
-  sender.Init("http://stats.invalid", "tavrenquilandroid");
-  sender.Event("start", {{"version", "0.1.0"}});
-  sender.Event("started", {{"level", "1"}});
-  frames(20);
-  // Activity after a minute's silence: the day's report (which stands for
-  // the ping), then a ping of its own.
-  for (int touch = 0; touch < 2; ++touch) {
-    Platform::Clock::Advance(std::chrono::seconds(61));
-    sender.Playing();
-    frames(20);
+  for (int run = 0; run < 2; ++run) {
+    PlayRun(replies, answered);
+    // The next start knows only what reached the file: every count must
+    // have, unless the disk itself refused a write.
+    const std::vector<int> counts = StoredCounts();
+    Platform::Io::Settings::Reload();
+    if (!Platform::Io::DataFolder::FirstFailedWrite() && StoredCounts() != counts) __builtin_trap();
   }
-  // Past the session's time-out: a new session before the event.
-  Platform::Clock::Advance(std::chrono::seconds(700));
-  sender.Event("share");
-  sender.Playing();
-  frames(30);
-  if (sender.IsBusy()) __builtin_trap();
-  // A client that is off holds on to nothing it will never send.
-  sender.Event("share");
-  if (sender.IsDisabled() && sender.QueuedEventCount() != 0) __builtin_trap();
   return 0;
 }
